The virtual input tests follow an axis name from registration to removal, but not a button name. The button test ignores whether registration succeeds, and no test covers a taken button name, the removal of a held button or a reset with names registered. The axis removal check is also weak, because the keys already decide the reading before the axis goes. Please cover these cases for on-screen buttons and make the axis check meaningful. A button that stays pressed after its control is gone would leave the player with a stuck input.

On-screen controls own a name for a while: they register it, publish into it and give it up. The tests should hold that whole life in place for both kinds of control. At present the button test calls RegisterButton for "Jump" and "Fire" and discards both results, so a registration that wrongly returned false would only show up indirectly, through a later edge check.

The axis side has a removal check, but it proves less than it seems to. Just before UnregisterAxis("Roll"), the test asserts that GetAxisRaw("Roll") is -1.0f, which is the value of the held D key. After the removal it asserts -1.0f again. The keys decide the reading on both sides of the call, so an UnregisterAxis that left a stale value behind could still satisfy the last assertion.

I can make that check meaningful by deflecting the stick again before the removal. With SetAxis("Roll", 0.5f), the raw reading goes from -1.0f to 0.5f, and after UnregisterAxis it has to return to -1.0f. Under the present lines the same two readings are -1.0f and -1.0f. The final assertion stays word for word as it is, but now it can fail if the 0.5f survives.

Registering "Roll" once more at the end of that test covers the other half of removal, which is that the name is free again. The registration must return true, and the raw reading must still be -1.0f with D held. If the new entry inherited the old deflection, the reading would be 0.5f. A fresh axis at 0 leaves the keys in charge, so this one reading shows that the axis starts at rest.

For a taken button name, the counterpart of the "Vertical" case is a button that is already held. I register "Jump", press it, step a frame and then register it again. The second call must return false, and after another frame GetButton("Jump") must still be true and GetButtonUp("Jump") false. If the refused call replaced the entry with a fresh one, the button would read as released in that next frame, so stepping the frame is what makes the check useful.

The axis case compares the full text of the refusal message. I don't want to guess the wording used for buttons. The header promises one log line and says the existing entry is kept, so I clear the log memory right before the second registration and expect Log::Lines() to hold exactly one line. That pins down the documented behaviour without inventing a message text.

Removing a held button is the case that matters most to a player. A control can disappear while a finger is on it, and then SetButtonUp may never arrive. The test presses "Jump", confirms that it is held, unregisters it and expects ButtonExists to return false. It then steps a frame and expects GetButton("Jump") to be false. I make the held check only after the frame, because button state is built in BeginFrame and the rest of a frame may fairly keep the value it started with.

I use "Jump" for that test because Space drives the same name. After the on-screen button is gone, pressing Space and stepping a frame must give a down edge, which shows that only the virtual entry was removed and the key binding still works. Then Space is released, the name is registered again, and one more frame must leave GetButton("Jump") false. Releasing the key first is necessary, since otherwise Space itself would hold the button and hide whether the new entry starts pressed. I don't assert what happens to an unbound name such as "Fire" after removal, because how its frame state is cleaned up still has to be checked.

The fixture calls CurrentInput().Reset() in SetUp and TearDown, and the new tests lean on that harder, since several of them register "Jump" and assert that it succeeds. A name left over from an earlier test would turn those assertions into failures that depend on test order. The header says that Reset leaves no virtual entries, so a short test registers one axis and one button, calls Reset, and expects AxisExists and ButtonExists to return false.

Two of the new tests start by pressing a button and stepping into the frame that shows it. A small fixture helper beside Frame() keeps that pair together and makes clear that the press is visible only after the step. I leave the existing edge test on explicit calls, because it presses and releases "Fire" before a single frame, and a helper that steps at once would destroy exactly that situation.

The opening comment also needs adjusting. It speaks of one button test, and it gives held keys as the only thing the fixture's reset keeps from the next test. It should mention several button tests, the life of registered names, and the fact that those names are cleared as well. Nothing outside the tests has to change, since each expectation follows from what the input headers promise or from checks that are already here.

@@ -1,8 +1,9 @@
 /*
  * Covers on-screen axes and buttons that are read through the same Input calls as real keys. Axis
- * values show at once, while button edges appear at BeginFrame, so the button test steps frames
- * between a press and its check. All of it goes through the shared CurrentInput() state, which the
- * fixture resets around each test so that held keys do not reach the next one.
+ * values show at once, while button edges appear at BeginFrame, so the button tests step frames
+ * between a press and its check. Registered names are followed from registration to removal. All
+ * of it goes through the shared CurrentInput() state, which the fixture resets around each test so
+ * that held keys and registered names do not reach the next one.
  */
 #include "engine/input/virtual_input.h"
 
@@ -19,6 +20,11 @@
   void SetUp() override { CurrentInput().Reset(); }
   void TearDown() override { CurrentInput().Reset(); }
   void Frame() { CurrentInput().BeginFrame(0.02f); }
+  // Presses the on-screen button and steps into the frame that shows the press.
+  void PressInFrame(const char* button) {
+    VirtualInput::SetButtonDown(button);
+    Frame();
+  }
 };
 
 TEST_F(VirtualInputTest, ARegisteredAxisIsReadBeforeTheKeysWhileItIsNonZero) {
@@ -35,9 +41,16 @@
   // again.
   EXPECT_EQ(Input::GetAxisRaw("Roll"), -1.0f);
 
+  // The stick is deflected again when its axis goes away, so its value has to go with it.
+  VirtualInput::SetAxis("Roll", 0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Roll"), 0.5f);
   VirtualInput::UnregisterAxis("Roll");
   EXPECT_FALSE(VirtualInput::AxisExists("Roll"));
   // Removing the virtual axis leaves the key binding of the same name working.
+  EXPECT_EQ(Input::GetAxisRaw("Roll"), -1.0f);
+
+  // The name is free again, and the new axis starts at rest instead of at the old 0.5.
+  ASSERT_TRUE(VirtualInput::RegisterAxis("Roll"));
   EXPECT_EQ(Input::GetAxisRaw("Roll"), -1.0f);
 }
 
@@ -61,6 +74,20 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.75f);
 }
 
+TEST_F(VirtualInputTest, RegisteringATakenButtonNameKeepsTheHeldButton) {
+  ASSERT_TRUE(VirtualInput::RegisterButton("Jump"));
+  PressInFrame("Jump");
+  ASSERT_TRUE(Input::GetButton("Jump"));
+  Log::ClearMemory();
+  EXPECT_FALSE(VirtualInput::RegisterButton("Jump"));
+  EXPECT_EQ(Log::Lines().size(), 1u);  // the refusal is said in one line
+  EXPECT_TRUE(VirtualInput::ButtonExists("Jump"));
+  Frame();
+  // The refused registration must not let go of the button the first owner is holding.
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+}
+
 TEST_F(VirtualInputTest, SettingAnUnregisteredAxisIsIgnoredWithOneLine) {
   Log::ClearMemory();
   VirtualInput::SetAxis("Nope", 1.0f);
@@ -71,8 +98,10 @@
 }
 
 TEST_F(VirtualInputTest, VirtualButtonsHaveEdgesAndJoinBoundButtons) {
-  VirtualInput::RegisterButton("Jump");
-  VirtualInput::RegisterButton("Fire");
+  ASSERT_TRUE(VirtualInput::RegisterButton("Jump"));
+  ASSERT_TRUE(VirtualInput::RegisterButton("Fire"));
+  EXPECT_TRUE(VirtualInput::ButtonExists("Jump"));
+  EXPECT_TRUE(VirtualInput::ButtonExists("Fire"));
   VirtualInput::SetButtonDown("Jump");
   VirtualInput::SetButtonDown("Fire");
   VirtualInput::SetButtonUp("Fire");  // a tap between frames still counts once
@@ -95,5 +124,34 @@
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
 }
 
+TEST_F(VirtualInputTest, UnregisteringAHeldButtonLetsItGoAndLeavesTheKey) {
+  ASSERT_TRUE(VirtualInput::RegisterButton("Jump"));
+  PressInFrame("Jump");
+  ASSERT_TRUE(Input::GetButton("Jump"));
+  VirtualInput::UnregisterButton("Jump");
+  EXPECT_FALSE(VirtualInput::ButtonExists("Jump"));
+  Frame();
+  // No SetButtonUp came, so a press that outlived its button would stay held for good.
+  EXPECT_FALSE(Input::GetButton("Jump"));
+
+  CurrentInput().SetKey(KeyCode::Space, true);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  CurrentInput().SetKey(KeyCode::Space, false);
+
+  // The name can be taken again, and the new button does not start out pressed.
+  ASSERT_TRUE(VirtualInput::RegisterButton("Jump"));
+  Frame();
+  EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST_F(VirtualInputTest, ResetDropsRegisteredNames) {
+  ASSERT_TRUE(VirtualInput::RegisterAxis("Roll"));
+  ASSERT_TRUE(VirtualInput::RegisterButton("Jump"));
+  CurrentInput().Reset();
+  EXPECT_FALSE(VirtualInput::AxisExists("Roll"));
+  EXPECT_FALSE(VirtualInput::ButtonExists("Jump"));
+}
+
 }  // namespace
 }  // namespace engine
